The reason field of the view-as confirmation stops accepting text at 200 characters without saying so, and a long paste is cut short silently. Tell the administrator how much room is left once the limit is near, so that the recorded reason isn't truncated unnoticed.

The sheet creates the reason field as a `SolvaneTextField` and limits its input with `setMaxLength(kViewAsReasonMaxLength)`, which is 200. `QLineEdit` enforces that limit silently: further key presses do nothing, and a paste keeps only what fits. If an administrator pastes 260 characters into the empty field, 200 remain and nothing says that 60 are gone. Because the reason is recorded, the administrator should be able to notice this before confirming.

`SolvaneTextField` already has a hint line that an empty string hides, so I use that line for the remaining room. I update it from the input's `textChanged` signal, which covers typing, pasting and deleting alike. The `inputRejected` signal would only speak up after something was refused, and it gives no warning beforehand. `setError` is also the wrong place, because a reason of exactly 200 characters is valid and can be submitted. A permanent counter would draw attention to a field that is optional, so the hint appears only when 20 or fewer characters are left.

The count has to use the raw text, since the maximum length applies before trimming and includes spaces. With 179 characters the hint stays empty, and with 180 it reads "20 characters left". At 199 it reads "1 character left", in the singular, and at 200 it reads "No characters left". Under the present lines all four inputs look the same. After the 260-character paste the field holds 200 characters, so the new hint says that no room is left. Deleting back below 180 hides it again. Both the limit and the hint count UTF-16 units, so an emoji can use up two.

The connection uses the field itself as its context object and the input belongs to that field, so the captured pointer needs no extra guard. A test should set texts of 179, 180, 199 and 200 characters and read the `view-as-reason-hint` line, then shorten the text and expect the line to be hidden. The sheet probably grows by one line when the hint appears, and that still has to be checked on a compact window.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The room left for the reason is told from this many characters before the limit.
+constexpr int kReasonRoomHintFrom = 20;
+
+// The hint under the reason; empty (hidden) while there is plenty of room.
+QString reasonRoomHint(const QString &text)
+{
+    const int left = kViewAsReasonMaxLength - int(text.size());
+    if (left > kReasonRoomHintFrom)
+        return {};
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
 // Closing values: a QString (the reason, possibly empty) confirms.
 QWidget *confirmSheet(QWidget *parent, const QString &displayName, const std::optional<QString> &rolesLine)
 {
@@ -35,6 +49,10 @@
     // The limit counts typed characters, spaces included. Trimming comes later and can only
     // shorten the text, so the reason stays within 200.
     reason->edit()->setMaxLength(kViewAsReasonMaxLength);
+    // The input stops at the limit silently, so the hint counts the same untrimmed text.
+    QObject::connect(reason->edit(), &QLineEdit::textChanged, reason, [reason](const QString &text) {
+        reason->setHint(reasonRoomHint(text));
+    });
     reason->setFocusOnShow(true);
     body->addContent(reason);
     QPointer<SolvaneModalBody> self(body);
